`Limb` and `OutlinedCircle` should paint their dark outline only as an edge around the shape. Today a see-through fill is darkened across its whole area by the outline colour, and an outline of zero still leaves a dark fringe on the smoothed rim, although `Outlined` treats zero or less as no edge. `Emblem` has the same gap: the friendly boss keeps a dark edge even when the emblem asks for no outline. See-through fills should show the background, and zero or less should mean no dark edge. Opaque shapes with a positive outline must look as they do now.

`Limb` and `OutlinedCircle` both build their outline the same way. They paint a complete dark shape in `kOutline`, slightly larger than the part, and then lay the coloured shape on top. The visible edge is whatever the coloured shape fails to cover. That is cheap and gives clean joins, but it relies on two assumptions that nothing checks: that the fill hides everything beneath it, and that the dark shape really is larger than the coloured one.

The first assumption breaks when the fill has an alpha below one. Take a white limb with alpha 0.5, width 10 and outline 2 on a transparent canvas. On the axis, the dark line of width 14 makes the pixel opaque with red 0.11, and the fill then blends half of white over it. The pixel ends up opaque with red 0.555, a dull grey instead of translucent white. The background is gone entirely, which is certainly not an outline around the limb. A translucent `OutlinedCircle` suffers in the same way, because its dark disc also runs under the entire fill.

The second assumption breaks when the outline is zero. The dark line and the coloured line then have the same width, and one might expect the upper one to hide the lower one. The canvas anti-aliases edges, though, so rim pixels are only partly covered by each. With an opaque white limb on an opaque white background, a rim pixel covered by half goes from red 1 to 0.555 under the dark line, and then to about 0.78 under the white one. It ought to stay at 1. The caller asks for no edge and gets a faint dark one.

A negative outline is odder still for the circle. Radius 10 with outline -2 draws a dark disc of radius 9 and a fill of radius 11, so the shape grows by a pixel. `Outlined` already has a clear rule, since its comment says that zero or less leaves the shape without an edge, and it strokes only when `outline > 0`. I want the same rule in the other two helpers, so that one value means one thing throughout the kit.

`Emblem` needs attention as well, because fixing the helpers does not reach it. For the friendly side it passes `std::max(1.0f, outline * 0.6f)` to `OutlinedCircle`, so an emblem with outline 0 still gets a boss with a one-pixel dark edge. The lower bound of 1 makes sense for a thin but wanted outline. It should apply only when the emblem has an outline at all, and otherwise the boss should receive 0. The light inner rim is not part of the dark outline, so it stays.

The obvious uniform cure is to draw every shape as `Outlined` does, with the fill first and a stroke over it. I decide against that for opaque fills. For thin outlines, fill and stroke blend differently on the rim than two stacked shapes do, so existing sprites would shift by small amounts. The callers that I know of pass ordinary positive outlines, such as 1.2 for a soldier's arm and 1 for a gold circle of radius 3 on a tower. Those should keep their exact pixels, so the stacked drawing remains for opaque fills, and only a see-through fill takes a separate route.

For the circle that route is short. I fill to the full `radius` and then call `StrokeCircle` at the same radius with width `outline`. The canvas centres strokes on the shape's edge, so radius 10 with outline 2 puts the band between 9 and 11, exactly where the stacked discs leave it. The fill runs under the inner half of the band, which avoids a gap between the two, and the opaque outline colour hides the overlap.

The limb grows outwards by its outline, so its band must sit between half the width and half the width plus the outline. I therefore fill a line of `width + outline` and stroke along its border. For width 10 and outline 2, the filled line is 12 wide and the band runs from 5 to 7 pixels off the axis, which leaves 10 pixels of fill in view and 14 overall. In the earlier example, the axis pixel becomes white with alpha 0.5, as it should be.

The canvas has no stroke for a line with round caps, so I need the border as points for `StrokePolygon`. A small helper walks half a circle around `to` and half a circle around `from`, and the closing of the polygon supplies the straight sides. Twelve steps per cap keep the chords within about a tenth of a pixel of the true arc at a radius of 12, which is well below what anti-aliasing shows.

A limb whose two ends coincide needs care. The two half circles would then meet at identical points and produce edges of zero length, and I would rather not depend on how the stroke handles those. Below a hundredth of a pixel I treat the limb as a dot and take a plain ring from `EllipsePoints`, which does not repeat its first point.

Deciding whether a fill is see-through is trivial for `Limb`, which receives a `Color`. `OutlinedCircle` receives a `Paint`, whose only query is `At`, so a gradient cannot simply report its end colours. Checking only the centre would miss a gradient that fades towards the rim. I therefore ask the paint at each pixel centre of the canvas that the visible fill can touch, ignoring the corners of the bounding square, so that a gradient fading out beyond the disc does not matter. This evaluates the paint roughly twice per pixel, which is acceptable for art that is probably painted once and kept.

The test for opaque cannot be an exact comparison with 1. Interpolating between two opaque colours may land a rounding error below 1, and that must not move an ordinary gradient onto the other route. The canvas stores 8 bits per channel, so an alpha of at least 254.5 out of 255 is as good as full, and I use that as the limit. When the outline is so wide that the inner radius falls below minus half a pixel, no pixel is asked, and the circle is drawn as it is now.

The order of the checks matters. Zero or less comes first in both helpers and simply draws the fill at its nominal size, whether it is opaque or not. With that, the circle of radius 10 and outline -2 is filled at radius 10. The comments at `Outlined` and `Emblem` should state the shared rule, because someone reading one helper will reasonably assume that it holds for the others.

Tests should pin each of these cases on a small canvas. A half-transparent limb and circle on a clear canvas should keep an alpha of about 0.5 in the middle, with a dark pixel inside the band. With outline 0, each result should equal a plain `DrawLine` or `FillCircle`, and a friendly emblem with outline 0 should have no dark ring around its boss. An opaque limb and an opaque circle with a gradient fill and a positive outline should match the two stacked shapes byte for byte. A translucent limb with `from` equal to `to` is worth including, since it takes the ring branch.

@@ -69,6 +69,53 @@
 // creases; 0.25 becomes about 0.156.
 float Smooth(float t) { return t * t * (3 - 2 * t); }
 
+// The alpha from which a colour counts as solid. The canvas keeps 8 bits per channel, so anything
+// from 254.5 of 255 is as good as full; the slack also takes up the rounding inside a gradient
+// between two opaque colours.
+constexpr float kSolidAlpha = 254.5f / 255.0f;
+
+bool IsSolid(Color c) { return c.a >= kSolidAlpha; }
+
+// Whether `fill` is solid at every pixel of the canvas that a disc of this radius can touch. A
+// Paint does not tell its end colours, so it is asked at the pixel centres.
+bool IsSolidOver(const Canvas& canvas, Vec2 centre, float radius, const Paint& fill) {
+  // Smoothed edges reach about half a pixel beyond the radius.
+  const float reach = radius + 0.5f;
+  const int left = std::max(0, static_cast<int>(std::floor(centre.x - reach)));
+  const int top = std::max(0, static_cast<int>(std::floor(centre.y - reach)));
+  const int right = std::min(canvas.width(), static_cast<int>(std::ceil(centre.x + reach)));
+  const int bottom = std::min(canvas.height(), static_cast<int>(std::ceil(centre.y + reach)));
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+      // The corners of the square lie outside the disc, where the paint does not matter.
+      if (Vec2::Distance(p, centre) > reach) continue;
+      if (!IsSolid(fill.At(p))) return false;
+    }
+  }
+  return true;
+}
+
+// The border of a round-capped line: half a circle around `to`, then half a circle around `from`.
+// Closing the polygon adds the straight sides.
+std::vector<Vec2> CapsulePoints(Vec2 from, Vec2 to, float radius) {
+  constexpr int kCapSteps = 12;
+  // Ends that coincide would give edges of no length where the halves meet, so a dot gets a ring.
+  if (Vec2::Distance(from, to) < 0.01f) return ArtKit::EllipsePoints(from, {radius, radius}, 0, 2 * kCapSteps);
+  const float heading = std::atan2(to.y - from.y, to.x - from.x);
+  std::vector<Vec2> points;
+  points.reserve(2 * (kCapSteps + 1));
+  const auto addCap = [&](Vec2 end, float start) {
+    for (int i = 0; i <= kCapSteps; ++i) {
+      const float t = start + kPi * static_cast<float>(i) / static_cast<float>(kCapSteps);
+      points.push_back({end.x + std::cos(t) * radius, end.y + std::sin(t) * radius});
+    }
+  };
+  addCap(to, heading - kPi * 0.5f);
+  addCap(from, heading + kPi * 0.5f);
+  return points;
+}
+
 }  // namespace
 
 float ArtKit::Noise(float x, float y, int period, int seed) {
@@ -110,7 +157,8 @@
 }
 
 // Painted from back to front: the shaded body with its outline, the inner rim, then the side's
-// mark, a boss for friendly and a chevron for enemy. Neutral gets no mark.
+// mark, a boss for friendly and a chevron for enemy. Neutral gets no mark. An outline of zero or
+// less leaves both the body and the boss without a dark edge; the light inner rim stays.
 void ArtKit::Emblem(Canvas& canvas, Vec2 c, float s, std::string_view side, float outline) {
   const SidePalette look = Side(side);
   const auto shape = EmblemOutline(c, s, side);
@@ -122,8 +170,10 @@
   const auto inner = EmblemOutline({c.x, c.y - (side == "enemy" ? s * 0.04f : 0.0f)}, s * 0.66f, side);
   canvas.StrokePolygon(inner, std::max(1.0f, s * 0.13f), Paint::Solid(WithAlpha(look.light, 0.85f)));
   if (side == "friendly") {
-    OutlinedCircle(canvas, c, s * 0.26f, Paint::Radial({c.x - s * 0.08f, c.y - s * 0.1f}, s * 0.3f, Color::White(),
-                                                       look.light), std::max(1.0f, outline * 0.6f));
+    // A thin outline still gives the boss an edge of one pixel, but no outline gives it none.
+    const float bossOutline = outline > 0 ? std::max(1.0f, outline * 0.6f) : 0.0f;
+    const Paint boss = Paint::Radial({c.x - s * 0.08f, c.y - s * 0.1f}, s * 0.3f, Color::White(), look.light);
+    OutlinedCircle(canvas, c, s * 0.26f, boss, bossOutline);
   } else if (side == "enemy") {
     const std::array<Vec2, 3> chevron{Vec2{c.x - s * 0.32f, c.y - s * 0.25f}, Vec2{c.x + s * 0.32f, c.y - s * 0.25f},
                                       Vec2{c.x, c.y + s * 0.3f}};
@@ -133,12 +183,26 @@
 
 void ArtKit::Outlined(Canvas& canvas, std::span<const Vec2> points, const Paint& fill, float outline) {
   // The fill goes first because the stroke would otherwise be partly painted over. An outline of
-  // zero or less leaves the shape without an edge.
+  // zero or less leaves the shape without an edge, here as in Limb and OutlinedCircle.
   canvas.FillPolygon(points, fill);
   if (outline > 0) canvas.StrokePolygon(points, outline, Paint::Solid(kOutline));
 }
 
 void ArtKit::Limb(Canvas& canvas, Vec2 from, Vec2 to, float width, Color fill, float outline) {
+  if (outline <= 0) {
+    // Even a dark line of the same width would show, because the fill covers the smoothed pixels
+    // at its rim only in part.
+    canvas.DrawLine(from, to, width, Paint::Solid(fill));
+    return;
+  }
+  if (!IsSolid(fill)) {
+    // A dark line underneath would show through the whole limb, so the outline is a band around
+    // it: width 10 with outline 2 fills 12 and strokes from 5 to 7 pixels off the axis.
+    const auto border = CapsulePoints(from, to, (width + outline) * 0.5f);
+    canvas.DrawLine(from, to, width + outline, Paint::Solid(fill));
+    canvas.StrokePolygon(border, outline, Paint::Solid(kOutline));
+    return;
+  }
   // The outline is a wider dark line under the coloured one: width 10 with outline 2 draws 14,
   // then 10, leaving 2 pixels on each side. The limb thus grows outwards by the outline.
   canvas.DrawLine(from, to, width + 2 * outline, Paint::Solid(kOutline));
@@ -146,8 +210,19 @@
 }
 
 void ArtKit::OutlinedCircle(Canvas& canvas, Vec2 centre, float radius, const Paint& fill, float outline) {
+  if (outline <= 0) {
+    canvas.FillCircle(centre, radius, fill);
+    return;
+  }
   // Here the rim straddles the radius: radius 10 with outline 2 draws a dark disc of 11 and a fill
   // of 9.
+  const float inner = radius - outline * 0.5f;
+  if (!IsSolidOver(canvas, centre, inner, fill)) {
+    // The dark disc would show through, so a ring over the same pixels, 9 to 11, takes its place.
+    canvas.FillCircle(centre, radius, fill);
+    canvas.StrokeCircle(centre, radius, outline, Paint::Solid(kOutline));
+    return;
+  }
   canvas.FillCircle(centre, radius + outline * 0.5f, Paint::Solid(kOutline));
-  canvas.FillCircle(centre, radius - outline * 0.5f, fill);
-}
+  canvas.FillCircle(centre, inner, fill);
+}
